The words that our messages use for declarations are written twice. The description of a misused expression picks "var", "let", "const" and so on from one chain of class tests, and the "declared here" note picks them from another. Builtin enums need a further hand-written branch each. A new kind of declaration can easily be added to one chain and missed in the other, so that an error and its note call the same thing by different words. Please keep each of these words in a single place that descriptions and notes share. Message texts, sources and order must stay exactly as they are.

DescribeExpression and NoteDeclaredHere both answer the question of what to call a declaration, and each answers it with its own code. For a VariableUser, DescribeExpression starts from the word "variable" and runs five IsExactly tests that replace it with "var", "let", "const", "parameter" or "override". NoteDeclaredHere runs eight IsExactly tests, which cover the same five classes plus ast::Struct, ast::Alias and ast::Function. The word "function" is also spelled out in both places, because the FunctionExpression branch of DescribeExpression has it inside a string literal.

The two chains agree today, so no message is wrong at present. The weakness is what happens when one of them changes. Suppose a new variable class is added to the note chain only. The error then says "cannot use variable 'x' as type", while the note below it uses the specific word for the same x. In the opposite case the description is right and the note is missing. Neither mistake causes a compile error, and neither reaches the internal error at the end of DescribeExpression.

The builtin enums have a milder form of the same problem. Six branches differ only in the template argument of sem::BuiltinEnumExpression and in the word passed to DescribeEnum. An enum that is forgotten there does reach the internal error, so the omission is at least loud. Still, the useful information is six pairs of a type and a word, and it is spread over eighteen lines of casts and returns.

I want the pairs to be data. kDeclarationKinds gets one row per declaration class, holding the word and a function that returns the declared identifier when the node is exactly that class. IdentifyDeclaration walks the rows and returns the word together with the identifier, or two null pointers when no row matches. The description and the note both call it, so a ninth class needs one row and both messages learn it together.

The rows need a function pointer because the name member is read through the concrete class, as the static_cast in each branch of the note chain does today. NameIf is a small template that performs the IsExactly test and that cast side by side. This keeps the property that the present comment points out, namely that the exact class test is what makes the cast valid. Because every test is exact, at most one row can match a node, and the order of the rows has no effect on the result.

A smaller alternative is to share only a function that maps a node to a word. DescribeExpression could use that directly, since it already has an ast::Variable with a name. NoteDeclaredHere holds a plain ast::Node, however, so it would still need a second chain to reach the identifier, and the duplication would merely move. Returning the word and the identifier together is what allows the second chain to disappear.

Another possibility is a virtual function on the syntax-tree classes that returns the word. That would put message wording into the ast headers and touch many files for a concern that belongs to this helper. File-local tables need no change to SemHelper's interface, so the resolver and the validator keep calling the same member functions with the same arguments.

The fallback for variables needs care. Today a null declaration gives "variable ''", and a declaration whose class matches none of the five tests gives "variable" followed by its real name. sem::Variable documents a null declaration for builtin parameters, so the first case is legitimate. I return DescribeNamed("variable", "") for null. Otherwise I use the row's word if there is one and "variable" if there is not, and I take the name from the declaration itself in both situations.

Take a const named c that is used where a type is wanted. Under the present lines the third test in DescribeExpression sets kind to "const" and the result is "const 'c'". NoteDeclaredHere then reaches its own ast::Const branch and adds "const 'c' declared here" at the source of the declaration. Under the new lines both calls find the row for ast::Const, DescribeNamed builds "const 'c'" in both, and the note appends " declared here". The two texts are identical to the old ones, but the word now comes from one row.

For the enums, DescribeEnum takes the expression instead of the value. It does the cast itself and returns an empty std::optional when the expression belongs to another enum. kEnumKinds lists the six instances with their words, and DescribeExpression returns the first text it gets. An access expression whose value prints as read gives "access 'read'" before and after. The value still goes through its own stream operator into the same StringStream, so the spelling of the enumerators cannot shift. If no row matches, control reaches the existing internal error, just as it does when no branch matches now.

NoteDeclaredHere keeps its first step, which moves node from a use to the declaration. That step can leave node null, and it can also leave node at the original expression, as happens for a type such as f32. The present code checks for null separately and lets the expression fall through every test. IdentifyDeclaration returns an empty result for both, so a single test of named.name covers them, and no note is added in either case. The source of the note is still node->source, read after node has been moved, so the note stays at the declaration and not at the use.

The FunctionExpression branch reads the word and the name from the table as well. It relies on the declaration of a sem::Function being exactly an ast::Function, which is almost certainly so because the note chain already depends on the same exact match. The present line dereferences that declaration without a null check, and the new one makes the same assumption, so I introduce no new fallback text there.

Performance is not a concern. A lookup visits at most eight rows for a declaration and six for an enum, which matches the number of tests in the note chain and in the enum branches. This code builds text for diagnostics, so it probably runs only when something is already wrong. Both tables are constexpr and hold only string literals and function addresses, so they need no initialisation at run time. The one extra standard facility is std::optional, and I include its header directly, together with the one for std::string.

The existing tests of the helper should pass unchanged, since the texts are meant to be the same. The most useful addition is a case for each of var, let, const, override and parameter that compares the word in the description with the word in the note. I would also pin a variable without a declaration giving "variable ''", a struct type leading to its note, f32 giving no note, and one value from each of the six enums. Those cases cover every row except the ones for alias and function, and the fallback for a null declaration.

@@ -5,8 +5,13 @@
  * expression turns out not to be a value. Messages end up in the diagnostics of the one builder
  * that also holds the semantic table, so entries must be recorded before they are asked for here.
  * A missing entry raises an internal error, while a misused expression gives an ordinary one.
+ * One table below gives the word for each class of named declaration, for descriptions and notes
+ * alike, and a second one gives the word for each builtin enum.
  */
 #include "vesk/resolver/sem_helper.h"
+
+#include <optional>
+#include <string>
 
 #include "vesk/ast/alias.h"
 #include "vesk/ast/const.h"
@@ -42,15 +47,88 @@
 
 namespace {
 
-/// @returns "<kind> '<enumerator>'" for a builtin enumerant expression
+/// @returns "<word> '<name>'", the form in which messages name a declaration
+std::string DescribeNamed(const char* word, const std::string& name) {
+    return std::string(word) + " '" + name + "'";
+}
+
+/// The word that messages use for a declaration and the identifier that it declares. Both are null
+/// for a node that is not a named declaration.
+struct NamedDeclaration {
+    const char* word = nullptr;
+    const ast::Identifier* name = nullptr;
+};
+
+/// @returns the identifier declared by `node` when its class is exactly `DECL`, else null
+template <typename DECL>
+const ast::Identifier* NameIf(const ast::Node* node) {
+    // The exact class test is what makes the static_cast valid.
+    if (IsExactly<DECL>(node)) {
+        return static_cast<const DECL*>(node)->name;
+    }
+    return nullptr;
+}
+
+/// A row of the table of named declarations
+struct DeclarationKind {
+    const char* word;
+    const ast::Identifier* (*name_if)(const ast::Node* node);
+};
+
+// Descriptions and notes both take their words from here. Classes are matched exactly, so the order
+// of the rows does not matter.
+constexpr DeclarationKind kDeclarationKinds[] = {
+    {"struct", NameIf<ast::Struct>},
+    {"alias", NameIf<ast::Alias>},
+    {"var", NameIf<ast::Var>},
+    {"let", NameIf<ast::Let>},
+    {"override", NameIf<ast::Override>},
+    {"const", NameIf<ast::Const>},
+    {"parameter", NameIf<ast::Parameter>},
+    {"function", NameIf<ast::Function>},
+};
+
+/// @param node the syntax-tree node, may be null
+/// @returns the word and the identifier of the declaration `node`
+NamedDeclaration IdentifyDeclaration(const ast::Node* node) {
+    if (node != nullptr) {
+        for (const DeclarationKind& kind : kDeclarationKinds) {
+            if (auto* name = kind.name_if(node)) {
+                return NamedDeclaration{kind.word, name};
+            }
+        }
+    }
+    return NamedDeclaration{};
+}
+
+/// @returns "<kind> '<enumerator>'" when `expr` names an enumerator of `ENUM`, else nothing
 template <typename ENUM>
-std::string DescribeEnum(const char* kind, ENUM value) {
+std::optional<std::string> DescribeEnum(const char* kind, const sem::Expression* expr) {
+    auto* e = expr->As<sem::BuiltinEnumExpression<ENUM>>();
+    if (e == nullptr) {
+        return std::nullopt;
+    }
     // The value is printed with its own stream operator, so one template serves different enums. A
     // kind of "access" and a value that prints as read give "access 'read'".
     utils::StringStream out;
-    out << kind << " '" << value << "'";
+    out << kind << " '" << e->Value() << "'";
     return out.str();
 }
+
+/// A row of the table of builtin enums
+struct EnumKind {
+    const char* word;
+    std::optional<std::string> (*describe)(const char* kind, const sem::Expression* expr);
+};
+
+constexpr EnumKind kEnumKinds[] = {
+    {"access", DescribeEnum<builtin::Access>},
+    {"address space", DescribeEnum<builtin::AddressSpace>},
+    {"builtin value", DescribeEnum<builtin::BuiltinValue>},
+    {"interpolation sampling", DescribeEnum<builtin::InterpolationSampling>},
+    {"interpolation type", DescribeEnum<builtin::InterpolationType>},
+    {"texel format", DescribeEnum<builtin::TexelFormat>},
+};
 
 }  // namespace
 
@@ -108,24 +186,13 @@
     // as in "const 'c'", and not by its type.
     if (auto* user = expr->As<sem::VariableUser>()) {
         const ast::Variable* decl = user->Variable()->Declaration();
-        // Stays "variable" when there is no declaration or its class matches none below. Without a
-        // declaration the name is empty too, giving "variable ''".
-        const char* kind = "variable";
-        if (decl) {
-            if (IsExactly<ast::Var>(decl)) {
-                kind = "var";
-            } else if (IsExactly<ast::Let>(decl)) {
-                kind = "let";
-            } else if (IsExactly<ast::Const>(decl)) {
-                kind = "const";
-            } else if (IsExactly<ast::Parameter>(decl)) {
-                kind = "parameter";
-            } else if (IsExactly<ast::Override>(decl)) {
-                kind = "override";
-            }
-        }
-        std::string name = decl ? decl->name->symbol.Name() : std::string();
-        return std::string(kind) + " '" + name + "'";
+        // Without a declaration there is no name either, giving "variable ''".
+        if (decl == nullptr) {
+            return DescribeNamed("variable", "");
+        }
+        // A variable class without a row in the table keeps its name under the general word.
+        const NamedDeclaration named = IdentifyDeclaration(decl);
+        return DescribeNamed(named.word ? named.word : "variable", decl->name->symbol.Name());
     }
     if (auto* value = expr->As<sem::ValueExpression>()) {
         return "value expression of type '" + RawTypeName(value->Type()) + "'";
@@ -134,27 +201,15 @@
         return "type '" + RawTypeName(type_expr->Type()) + "'";
     }
     if (auto* fn_expr = expr->As<sem::FunctionExpression>()) {
-        return "function '" + fn_expr->Function()->Declaration()->name->symbol.Name() + "'";
-    }
-    // Every enum is a separate template instance and needs its own cast. An enum without a branch
-    // falls through to the internal error at the end.
-    if (auto* e = expr->As<sem::BuiltinEnumExpression<builtin::Access>>()) {
-        return DescribeEnum("access", e->Value());
-    }
-    if (auto* e = expr->As<sem::BuiltinEnumExpression<builtin::AddressSpace>>()) {
-        return DescribeEnum("address space", e->Value());
-    }
-    if (auto* e = expr->As<sem::BuiltinEnumExpression<builtin::BuiltinValue>>()) {
-        return DescribeEnum("builtin value", e->Value());
-    }
-    if (auto* e = expr->As<sem::BuiltinEnumExpression<builtin::InterpolationSampling>>()) {
-        return DescribeEnum("interpolation sampling", e->Value());
-    }
-    if (auto* e = expr->As<sem::BuiltinEnumExpression<builtin::InterpolationType>>()) {
-        return DescribeEnum("interpolation type", e->Value());
-    }
-    if (auto* e = expr->As<sem::BuiltinEnumExpression<builtin::TexelFormat>>()) {
-        return DescribeEnum("texel format", e->Value());
+        const NamedDeclaration named = IdentifyDeclaration(fn_expr->Function()->Declaration());
+        return DescribeNamed(named.word, named.name->symbol.Name());
+    }
+    // Every enum is a separate template instance and needs its own cast, which its row in the table
+    // supplies. An enum without a row falls through to the internal error at the end.
+    for (const EnumKind& kind : kEnumKinds) {
+        if (auto text = kind.describe(kind.word, expr)) {
+            return *text;
+        }
     }
     VESK_INTERNAL_ERROR(Resolver, builder_->Diagnostics())
         << "unhandled sem::Expression type: " << expr->TypeInfo().name;
@@ -176,9 +231,9 @@
     NoteDeclaredHere(node);
 }
 
-// Works in two steps: `node` is first moved from a use to the declaration it refers to, then the
-// class of that declaration picks the word in the note. A node that is itself a declaration passes
-// the first step unchanged.
+// Works in two steps: `node` is first moved from a use to the declaration it refers to, then that
+// declaration is looked up in the table of named declarations, which gives the word in the note. A
+// node that is itself a declaration passes the first step unchanged.
 void SemHelper::NoteDeclaredHere(const ast::Node* node) const {
     if (node == nullptr) {
         return;
@@ -191,41 +246,22 @@
         node = user->Variable()->Declaration();
     } else if (auto* type_expr = entry->As<sem::TypeExpression>()) {
         // Only struct types lead back to a declaration here. For a type such as f32 `node` stays
-        // the expression, matches no class below and gets no note.
+        // the expression, matches no row of the table and gets no note.
         if (auto* str = type_expr->Type(); str && IsExactly<sem::Struct>(str)) {
             node = static_cast<const sem::Struct*>(str)->Declaration();
         }
     } else if (auto* fn_expr = entry->As<sem::FunctionExpression>()) {
         node = fn_expr->Function()->Declaration();
     }
-    // Checked again because the step above may have replaced `node` with a null declaration.
-    if (node == nullptr) {
-        return;
-    }
-
-    // Captures `node` by reference, so the note is placed at the declaration found above and not
-    // at the use.
-    auto note = [&](const char* kind, const ast::Identifier* name) {
-        AddNote(std::string(kind) + " '" + name->symbol.Name() + "' declared here", node->source);
-    };
-    // The exact class test is what makes each static_cast below valid.
-    if (IsExactly<ast::Struct>(node)) {
-        note("struct", static_cast<const ast::Struct*>(node)->name);
-    } else if (IsExactly<ast::Alias>(node)) {
-        note("alias", static_cast<const ast::Alias*>(node)->name);
-    } else if (IsExactly<ast::Var>(node)) {
-        note("var", static_cast<const ast::Var*>(node)->name);
-    } else if (IsExactly<ast::Let>(node)) {
-        note("let", static_cast<const ast::Let*>(node)->name);
-    } else if (IsExactly<ast::Override>(node)) {
-        note("override", static_cast<const ast::Override*>(node)->name);
-    } else if (IsExactly<ast::Const>(node)) {
-        note("const", static_cast<const ast::Const*>(node)->name);
-    } else if (IsExactly<ast::Parameter>(node)) {
-        note("parameter", static_cast<const ast::Parameter*>(node)->name);
-    } else if (IsExactly<ast::Function>(node)) {
-        note("function", static_cast<const ast::Function*>(node)->name);
-    }
+
+    // The step above may have left `node` null or at a plain expression. Neither is a named
+    // declaration, so neither gets a note.
+    const NamedDeclaration named = IdentifyDeclaration(node);
+    if (named.name == nullptr) {
+        return;
+    }
+    // `node` is the declaration by now, so the note is placed there and not at the use.
+    AddNote(DescribeNamed(named.word, named.name->symbol.Name()) + " declared here", node->source);
 }
 
 // The general error comes first, so the hint reads as a note to it. Writing `f32` where a value is
